When listeners answer a message by sending messages that lead back to the same class, the bus keeps nesting sends until the stack overflows. The process then dies without saying which listeners formed the loop. I want the bus to stop such a loop: once 1000 sends of one message class are running inside each other, a further send of that class should throw a `std::runtime_error`. Its text should name the message and the innermost listener calls, with the message each one was handling, so the cycle can be read from it. Ordinary nested sends must keep working.

`MessageBus::Send` is synchronous and re-entrant. It finds the channel for the dynamic class of the message, counts itself in `channel.sending` through `SendingScope`, and walks the listeners from the last index down to 0. A listener that sends another message does so from inside `l.fn(message)`, so each nested send sits on the same call stack as the send that caused it.

Nothing in that path limits the depth. `SendingScope` increments `c.sending`, but the visible use of the count in `Send` is to decide when the outermost send sweeps dead listeners. If a listener for a class sends that class again unconditionally, the count climbs until the stack runs out. A stack overflow is not an exception, so no destructor runs and no handler sees it, and the resulting backtrace is mostly `std::function` frames.

The simplest example is a listener `OnTick` on a class `Tick` that sends `Tick` again. Under the present lines the first send sets `sending` to 1, the nested one sets it to 2, and this goes on until the process dies. Under the new lines, sends that find a count from 0 to 999 run as before. The next one finds 1000 and throws, with a text that begins "MessageBus: Tick is sent from inside 1000 running sends of the same class", assuming the type name resolves to `Tick`.

The loop that is harder to find goes through two classes: `OnPing` handles `Ping` by sending `Pong`, and `OnPong` handles `Pong` by sending `Ping`. Here each channel has its own count, and both reach 1000 together. The next `Ping` comes from the thousandth `OnPong` call and is refused. The error then lists `OnPong (Pong) < OnPing (Ping) < OnPong (Pong)` and so on, which shows the cycle directly.

I base the limit on `channel.sending` because the channel already keeps exactly the number I need. An endless loop over a finite set of message classes has to come back to at least one of them without bound, so a limit per class catches every such cycle that passes through the bus. A separate total depth would need another counter and would also charge long chains of distinct classes, which are not loops.

The value is a compromise. It has to be well above any nesting that real listeners need, because a legitimate chain that hits it would start to fail, and low enough that the stack still has room when it is reached. I expect real chains to be a few levels deep, so 1000 leaves a wide margin. Whether 1000 levels fit the stack depends on the frames of the listeners themselves, so a debug or sanitizer build with large handlers still has to be checked.

The count alone says that there is a loop but not who makes it. To name the participants, each listener call gets an `ActiveCall` object on the stack of `Send`, holding the message, the delegate's name and a pointer to the call around it. Entering and leaving a call costs two pointer assignments and a few stores, with no allocation, so ordinary sends do not become noticeably heavier. Text is built only when a send is refused.

The references inside `ActiveCall` need to stay valid for the length of the call. The message must already outlive the walk, since the same reference goes to the next listener. The name belongs to the delegate inside a heap-allocated `Listener`, and the existing rule that the list is not compacted while a send walks it covers the name too, even when a listener removes itself during its own call. I extend the comment there so that this dependency is written down.

The chain head is `thread_local`. The bus is meant for the main thread, so a plain static would probably do, but a chain of stack objects only makes sense within one thread, and this keeps a separate bus used on another thread from linking into the wrong stack. The chain spans buses, which is useful: if a listener on one bus sends on another, the report shows both calls. The report stops after 8 calls and ends with an ellipsis when more remain, because a thousand repeated names would bury the pattern.

The check comes before `SendingScope` is constructed. The refused send is therefore never counted, and each outer scope takes back its own increment as the exception unwinds. When the outermost scope reaches zero it sweeps dead listeners if the channel is dirty, so the bus is usable again afterwards. The listeners not yet reached in the sends being unwound do not get the message, which is how an exception from a listener already behaves in this loop.

I considered dropping the send past the limit without an error, but that would hide a bug in the listeners and leave the game in a half-handled state. Throwing also fits the function, which already allows for exceptions from listeners. A listener that catches `std::exception` around its own send can still swallow the error. I chose `std::runtime_error` because the fault lies in how listeners interact at run time, and not in a bad argument from one caller.

A test should pin down the boundary: a listener that nests up to 1000 running sends and then stops completes normally, and one that goes one level further gets the exception. A second test should run the two-class loop and check that the text contains both listener names. A third should catch the error outside the first send, replace the looping listener with a harmless one, and send again, expecting one normal delivery, which shows that the count fell back below 1000. A listener made with an empty name should appear as "(unnamed)".

@@ -2,16 +2,71 @@
  * Delivers messages synchronously to the delegates registered for their exact dynamic class.
  * Adding and removing work on one channel per class, whose count of running sends decides whether
  * a removal erases the listener or only marks it dead. A ListenerGroup records the keys it added
- * so that it can take them off the same bus later.
+ * so that it can take them off the same bus later. Sends of one class may run inside each other
+ * up to a fixed depth; a send beyond it throws and names the listener calls that led there.
  */
 #include "engine/core/message_bus.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
 
 namespace eng {
+
+namespace {
+
+// How many sends of one message class may run inside each other. Listeners that keep causing
+// their own message would otherwise nest until the stack overflows.
+constexpr int kMaxNestedSends = 1000;
+
+// Listener calls named in the error: enough to show a cycle through several classes.
+constexpr int kReportedCalls = 8;
+
+// A listener call in progress, linked to the call it runs inside. Lives on the stack of the send
+// that makes the call, hence one chain per thread.
+class ActiveCall {
+public:
+    ActiveCall(const Message& message, const std::string& listener)
+        : message_(message), listener_(listener), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveCall() { innermost_ = outer_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // The latest calls, innermost first: "OnPong (Game.Pong) < OnPing (Game.Ping)".
+    static std::string Describe() {
+        std::string text;
+        const ActiveCall* call = innermost_;
+        for (int i = 0; call && i < kReportedCalls; ++i, call = call->outer_) {
+            if (i > 0)
+                text += " < ";
+            text += call->listener_.empty() ? std::string("(unnamed)") : call->listener_;
+            text += " (" + call->message_.TypeName() + ")";
+        }
+        if (call)
+            text += " < ...";
+        return text;
+    }
+
+private:
+    const Message& message_;
+    const std::string& listener_;
+    const ActiveCall* outer_;
+    static inline thread_local const ActiveCall* innermost_ = nullptr;
+};
+
+// The error text of a send refused because `running` sends of its class are in progress.
+std::string NestingErrorText(const Message& message, int running) {
+    return "MessageBus: " + message.TypeName() + " is sent from inside " +
+           std::to_string(running) + " running sends of the same class; innermost listeners: " +
+           ActiveCall::Describe();
+}
+
+}  // namespace
 
 // Resolved on first use and then cached, so registering the class afterwards does not change the
 // name.
@@ -71,14 +126,18 @@
     // This reference survives listeners adding channels for other classes, since unordered_map
     // does not move its elements on rehash.
     Channel& channel = it->second;
-    // Listeners are heap nodes and the list is not compacted while a send walks it, so indices
-    // and the called delegate stay valid through nested sends, additions and removals.
+    // Checked before the scope below counts this send, so a refused send leaves the count alone.
+    if (channel.sending >= kMaxNestedSends)
+        throw std::runtime_error(NestingErrorText(message, channel.sending));
+    // Listeners are heap nodes and the list is not compacted while a send walks it, so indices,
+    // the called delegate and its name (which ActiveCall refers to) stay valid through nested
+    // sends, additions and removals.
     struct SendingScope {
         Channel& c;
         explicit SendingScope(Channel& ch) : c(ch) { ++c.sending; }
         ~SendingScope() {
             // Only the outermost send on the channel sweeps; as a destructor, this also runs when
-            // a listener throws.
+            // a listener throws or lets the error of a send nested too deep pass through.
             if (--c.sending == 0 && c.dirty) {
                 c.listeners.erase(std::remove_if(c.listeners.begin(), c.listeners.end(),
                                                  [](const auto& l) { return !l->alive; }),
@@ -90,8 +149,10 @@
     // With three listeners i goes 2, 1, 0, so one appended meanwhile at index 3 is not reached.
     for (std::size_t i = channel.listeners.size(); i-- > 0;) {
         Listener& l = *channel.listeners[i];
-        if (l.alive)
+        if (l.alive) {
+            ActiveCall call(message, l.fn.Name());
             l.fn(message);
+        }
     }
 }
 
